A function pointer in NativeContext that the setup code forgets to assign goes unnoticed today. initFunctions returns normally, and the mistake only shows when native code happens to call through the null field, far from its cause. In builds with assertions, initFunctions should stop when any field between the gates and the fast-function table is still null. Before stopping, it should say on stderr which fields are missing and where each assignment is expected. The gates and the fast-function table's entries stay outside the check, and builds without assertions should behave as they do now.

initFunctions copies the fast-function table and then calls initVmFunctions, initMathFunctions and initHelperFunctions. Nothing looks at the result afterwards. The comment above initVmFunctions admits the risk: a pointer added to the context needs an assignment in one of these functions, or native code calls through a field that was not set. That rule rests entirely on the person who adds the field.

The existing static_assert does not help here. It compares the size of context.vornF_table with the size of the VM's table, so it protects the copy and says nothing about the individual pointers. NativeContext also has its layout pinned by assertions in its own header, but those only show that a field exists at a certain offset. A new field with a correct layout assertion and no assignment compiles cleanly.

The fields of NativeContext default to nullptr, so a forgotten one is recognisable at run time in a freshly constructed context. I want initFunctions to look for nulls once all three groups have run. An assertion suits this, because a missing assignment is a mistake in the source and not a condition that a host can cause or handle. It would fail the first time an assertion-enabled build sets up a fresh context, whether or not any generated code reaches the field.

One alternative is an assert for each field next to its assignment. That repeats the problem, since whoever forgets the assignment also forgets the assert. A hand-kept count of assignments per group has the same flaw, because the number can be updated without the assignment. Walking the memory between the gates and the table needs no list, so a field added in that range is covered without further work.

The pointers have many different function types, so I read each slot with memcpy into a uintptr_t and compare it with zero. This avoids calling or casting through a wrong type. It relies on a null function pointer having all bits zero, which holds on the 64-bit targets that the layout offsets already assume. It also relies on the range holding only pointer-sized fields, which is true of the record today, and the comment has to state it for whoever adds something else.

The check runs after all the groups and not after each one. If it ran per group, a math pointer declared among the VM fields would look unset before initMathFunctions had its turn, and the assertion would fail for no reason. The offset boundaries therefore only serve the message: they pick the function that probably lacks the assignment. I start just past gateExit, because gateEntry and gateExit are filled later and are legitimately null at this point. The end is the start of vornF_table.

I leave the table's entries alone. They are copied whole from the VM, and whether an id without a builtin may hold null is for the VM to decide, so an assertion here could reject a valid table. There is one remaining way to slip past the check, which is a field declared after the table. A static_assert that the table ends the context closes it, and it holds now because the table starts at 576 and the record is 2624 bytes, which leaves exactly 256 pointers of 8 bytes.

As an example, suppose the assignment of luaV_lessthan is missing. Its slot is at offset 16. With the present lines, initFunctions returns and the slot stays null until a comparison in native code jumps to address zero. With the new lines, stderr gets "native context: initVmFunctions leaves the field at byte offset 16 unset" and the assertion fails. For a missing libm_log2 at offset 360, the message names initMathFunctions, because 360 lies between libm_exp at 248 and forgLoopTableIter at 408. The loop continues after a null, so two forgotten fields are both reported in one run.

The helpers are needed only inside assert, so I put them under the same NDEBUG condition that disables assert. Otherwise a build without assertions would have unused static functions and might warn about them. In such a build the loop, the message and the call all vanish, and initFunctions assigns exactly what it assigns now. The signature stays the same, so the context setup and the test harnesses that call initFunctions need no change.

A test should pin that a default-constructed NativeContext passes through initFunctions in an assertion-enabled build while its two gates are still null. The existing calls probably exercise that path already. The failing side needs a source mistake to trigger, so I would try it by hand by removing one assignment. One limit remains: if a context is initialised a second time, it still holds its earlier pointers, so the check is only meaningful for a fresh one. That is the usual case, since the function runs from the context's constructor.

@@ -2,7 +2,9 @@
  * Fills the NativeContext with the addresses of the runtime functions that native code calls.
  * initFunctions copies the fast-function table and then sets the VM, math and helper pointers in
  * turn; the groups don't depend on each other. It runs from the context's constructor, before the
- * gates are built, and leaves gateEntry and gateExit to initHeaderFunctions.
+ * gates are built, and leaves gateEntry and gateExit to initHeaderFunctions. Builds with assertions
+ * then check that every field between the gates and the fast-function table was set, and report
+ * the ones that were not.
  */
 #include "Vorn/NativeFunctions.h"
 
@@ -15,7 +17,12 @@
 #include "ltm.h"
 #include "lvm.h"
 
+#include <assert.h>
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <iterator>
@@ -25,8 +32,48 @@
 namespace CodeGen
 {
 
+#ifndef NDEBUG
+// Names the function that is expected to set the field at this offset. It only serves the message
+// below and goes by the first math field and the first helper field.
+static const char* slotInitializer(size_t offset)
+{
+    if (offset < offsetof(NativeContext, libm_exp))
+        return "initVmFunctions";
+    if (offset < offsetof(NativeContext, forgLoopTableIter))
+        return "initMathFunctions";
+
+    return "initHelperFunctions";
+}
+
+// Reports each null field between the gates and the fast-function table, and returns whether there
+// was none. The fields there are all pointers, but of many function types, so the loop reads their
+// bytes. The table itself is left out: which of its entries may be null is up to the VM.
+static bool allSlotsSet(const NativeContext& context)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
+    const size_t begin = offsetof(NativeContext, gateExit) + sizeof(context.gateExit);
+    const size_t end = offsetof(NativeContext, vornF_table);
+    bool complete = true;
+
+    for (size_t offset = begin; offset < end; offset += sizeof(uintptr_t))
+    {
+        uintptr_t slot = 0;
+        memcpy(&slot, bytes + offset, sizeof(slot));
+
+        if (slot == 0)
+        {
+            fprintf(stderr, "native context: %s leaves the field at byte offset %zu unset\n", slotInitializer(offset), offset);
+            complete = false;
+        }
+    }
+
+    return complete;
+}
+#endif
+
 // A pointer added to the context needs an assignment in one of these functions, or native code
-// would call through a field that was not set here.
+// would call through a field that was not set here. Builds with assertions stop in initFunctions
+// when an assignment is missing.
 static void initVmFunctions(NativeContext& context)
 {
     context.luaV_lessthan = luaV_lessthan;
@@ -123,6 +170,10 @@
 
 void initFunctions(NativeContext& context)
 {
+    // The check at the end stops where the fast-function table starts, so a field placed after the
+    // table would escape it.
+    static_assert(offsetof(NativeContext, vornF_table) + sizeof(context.vornF_table) == sizeof(NativeContext), "the table ends the context");
+
     // The copy below takes its length from the source, so a context array of another size would be
     // overrun or left partly unset. Comparing the sizes turns that into a build error.
     static_assert(sizeof(context.vornF_table) == sizeof(vornF_table), "the context copies the whole fast-function table");
@@ -131,6 +182,9 @@
     initVmFunctions(context);
     initMathFunctions(context);
     initHelperFunctions(context);
+
+    // Only after all the groups, so that it doesn't matter which of them sets a field.
+    assert(allSlotsSet(context));
 }
 
 } // namespace CodeGen
